In the table that checks command resolution, nine cases leave the list of tested files unset. They compare only the returned command, so a lookup that probes extra files or walks folders in another order can still pass. Please have each case state exactly which files the lookup tests, in order. Also cover search situations the table lacks: a set, invalid or empty PATHEXT, an empty or quoted PATH, a trailing semicolon, and the precedence between extension matches and bare stems. Search order decides which program starts, so it should be pinned down completely.

The lookup decides what is started when a spawn request names a program, so two properties matter: which command comes back, and which files it tests on the way. The table for resolve_command already has the means to check both, because World records every tested path in call order. The second check is optional, though. The tested member of Case is a std::optional<Strings>, and the loop compares it only when it holds a value.

Nine cases end in empty braces and therefore skip that comparison. Among them are the native candidate in the second folder, the bin/tool form that finds nothing, the root folder and the colon-separated PATH. Their names make claims about where the search goes, but the assertion that runs looks only at the final command. The same final command can come out of several different searches, so those names promise more than the cases check.

Take the case named "native candidate is the found path". PATH is "A;B" and the only existing file is B/tool.EXE. Today the case passes as soon as the result is B/tool.EXE with no prefix arguments. A lookup that goes through B first, or that tries A/tool before any extension, gives the same result and the case still succeeds. With the full list, w.tested has to be the four names in A, then B/tool.COM, then B/tool.EXE, and both of those faulty searches fail.

The colon case is weaker still. It expects "sh" to pass unchanged with PATH set to "/usr/bin:/bin" while /bin/sh and /usr/bin/sh exist. Splitting at the colon would be caught, because one of those files would then be found. A lookup that skips the search altogether would pass, however, although the name of the case says that the value is treated as one folder. Expecting "/usr/bin:/bin/sh.COM" through "/usr/bin:/bin/sh" proves that this one folder is really searched.

I make the member a plain Strings and compare it in every iteration. The smaller alternative is to fill in the nine lists and keep the optional. That leaves the escape open, so the next case somebody writes can skip the comparison again by ending in empty braces. With a plain Strings, empty braces mean the same as Strings{}, namely that no file may be tested, and a forgotten list fails loudly instead of passing quietly.

I also consider a small helper that builds the expected names from folders and extensions, since the lists are repetitive. I decide against it. Such a helper needs the same nested loop over folders and extensions that the lookup presumably has, and a mistake in the idea of the order could then sit on both sides of the comparison. Literal lists are longer, but a reader can check them without running anything in their head.

The other gap is PATHEXT. The only case in those rows that sets it uses the single entry ".PS1", which cannot show that its order matters. I add one case where A holds both tool.CMD and tool.EXE under ".CMD;.EXE", so tool.CMD must win on the first test. Another puts tool.EXE in A and tool.CMD in B, which shows that the folder still outranks the extension when PATHEXT is set.

Three more cases carry the parsing rules through to the search. The value " exe ;;.Com" has to produce the candidates A/tool.exe and then A/tool.Com, with the letter case kept. Bytes that are not valid UTF-8 have to bring back the default extensions, which the header states for pathext. An empty PATHEXT is different from an unset one: it yields no extensions at all, so only the bare stems remain.

That empty value makes a good second example. With PATH "A;B", PATHEXT "" and the files A/tool.EXE and B/tool, the result is B/tool and the tested files are A/tool and B/tool. If the lookup confused an empty value with an unset one, it would find A/tool.EXE on the second test and return that instead. The present table has no case with an empty PATHEXT, so such a confusion inside resolve_command would go unnoticed there.

Names with a separator need the same care. Their own folder is searched and PATH is ignored, but no case there combines them with a PATHEXT value. I add bin/tool with ".PS1" while A/tool.PS1 also exists, and bin/tool with an empty PATHEXT, where only the text itself is tested. The existing bin/tool case that finds nothing gets its five names, which also proves that nothing in A is probed on the way.

For bare stems, the present case has only B/tool on disk, so it never meets a competitor. I add one where A/tool competes with B/tool.EXE, and the extension match must win although it lies in the later folder. Another has both A/tool and B/tool, and the search must stop at A/tool. A third has no files at all and demands the full ten tests before "tool" is passed on unchanged.

On the PATH side I add three cases. A PATH set to an empty string gives no folders, so nothing is tested, just as when PATH is unset. "A;" ends in an empty entry, so after the four names in A the lookup goes on to tool.COM and tool.EXE without a folder. A quoted "A;1" stays one folder, and the candidates start with "A;1/", which shows that the quotes are honoured in the real search as well.

The table always starts from a fresh World with few files, so it never shows the complete ranking at work. I therefore add a separate test in which all ten candidates for "tool" exist at once. It resolves the name, checks the command and the last tested path, removes that file and goes on to the next candidate. The .BAT and .CMD winners must run under cmd.exe, and when no file is left the name must pass unchanged. The tested list is cleared before each of these steps, so the last path always belongs to the current call.

None of this asks anything new of the lookup. The orders follow from the cases that already spell out their lists: folders before extensions, bare stems last, and the text itself last for a name with a separator. One point still has to be checked when the tests run, namely that the folder containing a colon is joined with "/" in the same way as A and B are. I expect that it is, because the folder is an ordinary entry that does not end in a separator.

@@ -48,9 +48,8 @@
     std::map<std::string, std::string> vars;
     std::set<std::string> files;
     ResolvedCommand want;
-    // Empty braces leave this unset and skip the check, whereas Strings{} demands that no file was
-    // tested at all.
-    std::optional<Strings> tested;  // the files tested, in order, when it matters
+    // Compared for every case; an empty list demands that no file was tested at all.
+    Strings tested;  // the files tested, in order, up to and including the one found
   };
   // With PATHEXT unset the extensions tried are .COM, .EXE, .BAT and .CMD. For "tool" with PATH
   // "A;B", the search goes through all four in A before B, so A/tool.BAT wins on the third test
@@ -68,30 +67,66 @@
        {"notepad.exe", {}}, Strings{}},
       {"trailing dot is an empty extension", "tool.", {{"PATH", "A"}}, {"A/tool..EXE"}, {"tool.", {}}, Strings{}},
       {"a dot in the folder part is no extension", "my.dir/tool", {}, {"my.dir/tool.EXE"},
-       {"my.dir/tool.EXE", {}}, {}},
+       {"my.dir/tool.EXE", {}}, Strings{"my.dir/tool.COM", "my.dir/tool.EXE"}},
       {"leading dot only is searched as a stem", ".profile", {{"PATH", "A"}}, {"A/.profile.BAT"},
-       {"cmd.exe", {"/d", "/c", "A/.profile.BAT"}}, {}},
+       {"cmd.exe", {"/d", "/c", "A/.profile.BAT"}},
+       Strings{"A/.profile.COM", "A/.profile.EXE", "A/.profile.BAT"}},
       {"folders come before extensions", "tool", {{"PATH", "A;B"}}, {"A/tool.BAT", "B/tool.EXE"},
        {"cmd.exe", {"/d", "/c", "A/tool.BAT"}}, Strings{"A/tool.COM", "A/tool.EXE", "A/tool.BAT"}},
       {"candidate kind uses its own extension lower-cased", "tool", {{"PATH", "A"}, {"PATHEXT", ".PS1"}},
-       {"A/tool.PS1"}, {"powershell.exe", {"-NoProfile", "-File", "A/tool.PS1"}}, {}},
-      {"native candidate is the found path", "tool", {{"PATH", "A;B"}}, {"B/tool.EXE"}, {"B/tool.EXE", {}}, {}},
+       {"A/tool.PS1"}, {"powershell.exe", {"-NoProfile", "-File", "A/tool.PS1"}}, Strings{"A/tool.PS1"}},
+      {"PATHEXT order decides between files in one folder", "tool", {{"PATH", "A"}, {"PATHEXT", ".CMD;.EXE"}},
+       {"A/tool.CMD", "A/tool.EXE"}, {"cmd.exe", {"/d", "/c", "A/tool.CMD"}}, Strings{"A/tool.CMD"}},
+      {"folders come first with a set PATHEXT too", "tool", {{"PATH", "A;B"}, {"PATHEXT", ".CMD;.EXE"}},
+       {"A/tool.EXE", "B/tool.CMD"}, {"A/tool.EXE", {}}, Strings{"A/tool.CMD", "A/tool.EXE"}},
+      {"cleaned PATHEXT entries keep their letter case", "tool", {{"PATH", "A"}, {"PATHEXT", " exe ;;.Com"}},
+       {"A/tool.Com"}, {"A/tool.Com", {}}, Strings{"A/tool.exe", "A/tool.Com"}},
+      {"invalid text in PATHEXT brings the defaults", "tool", {{"PATH", "A"}, {"PATHEXT", "\xff\xfe.X"}},
+       {"A/tool.EXE"}, {"A/tool.EXE", {}}, Strings{"A/tool.COM", "A/tool.EXE"}},
+      {"an empty PATHEXT leaves the bare stems", "tool", {{"PATH", "A;B"}, {"PATHEXT", ""}},
+       {"A/tool.EXE", "B/tool"}, {"B/tool", {}}, Strings{"A/tool", "B/tool"}},
+      {"native candidate is the found path", "tool", {{"PATH", "A;B"}}, {"B/tool.EXE"}, {"B/tool.EXE", {}},
+       Strings{"A/tool.COM", "A/tool.EXE", "A/tool.BAT", "A/tool.CMD", "B/tool.COM", "B/tool.EXE"}},
       {"with a separator only its folder is searched, then the text itself", "bin\\tool",
        {{"PATH", "A"}}, {"bin\\tool", "A/tool.EXE"}, {"bin\\tool", {}},
        Strings{"bin\\tool.COM", "bin\\tool.EXE", "bin\\tool.BAT", "bin\\tool.CMD", "bin\\tool"}},
       {"separator form that finds nothing passes unchanged", "bin/tool", {{"PATH", "A"}}, {"A/tool.EXE"},
-       {"bin/tool", {}}, {}},
+       {"bin/tool", {}}, Strings{"bin/tool.COM", "bin/tool.EXE", "bin/tool.BAT", "bin/tool.CMD", "bin/tool"}},
+      {"separator form uses the extensions from PATHEXT", "bin/tool", {{"PATH", "A"}, {"PATHEXT", ".PS1"}},
+       {"bin/tool.PS1", "A/tool.PS1"}, {"powershell.exe", {"-NoProfile", "-File", "bin/tool.PS1"}},
+       Strings{"bin/tool.PS1"}},
+      {"separator form with an empty PATHEXT tests the text itself", "bin/tool", {{"PATHEXT", ""}},
+       {"bin/tool.EXE", "bin/tool"}, {"bin/tool", {}}, Strings{"bin/tool"}},
       {"a root folder keeps its separator", "\\tool", {}, {"\\tool.CMD"}, {"cmd.exe", {"/d", "/c", "\\tool.CMD"}},
-       {}},
+       Strings{"\\tool.COM", "\\tool.EXE", "\\tool.BAT", "\\tool.CMD"}},
       {"bare stem in PATH is the last resort", "tool", {{"PATH", "A;B"}}, {"B/tool"}, {"B/tool", {}},
        Strings{"A/tool.COM", "A/tool.EXE", "A/tool.BAT", "A/tool.CMD", "B/tool.COM", "B/tool.EXE", "B/tool.BAT",
                "B/tool.CMD", "A/tool", "B/tool"}},
+      {"an extension in a later folder beats an earlier bare stem", "tool", {{"PATH", "A;B"}},
+       {"A/tool", "B/tool.EXE"}, {"B/tool.EXE", {}},
+       Strings{"A/tool.COM", "A/tool.EXE", "A/tool.BAT", "A/tool.CMD", "B/tool.COM", "B/tool.EXE"}},
+      {"bare stems follow PATH order too", "tool", {{"PATH", "A;B"}}, {"A/tool", "B/tool"}, {"A/tool", {}},
+       Strings{"A/tool.COM", "A/tool.EXE", "A/tool.BAT", "A/tool.CMD", "B/tool.COM", "B/tool.EXE", "B/tool.BAT",
+               "B/tool.CMD", "A/tool"}},
+      {"a name found nowhere passes unchanged after the whole search", "tool", {{"PATH", "A;B"}}, {}, {"tool", {}},
+       Strings{"A/tool.COM", "A/tool.EXE", "A/tool.BAT", "A/tool.CMD", "B/tool.COM", "B/tool.EXE", "B/tool.BAT",
+               "B/tool.CMD", "A/tool", "B/tool"}},
       {"unset PATH passes a bare name unchanged", "tool", {}, {"tool.EXE", "tool"}, {"tool", {}}, Strings{}},
+      {"empty PATH passes a bare name unchanged", "tool", {{"PATH", ""}}, {"tool.EXE", "tool"}, {"tool", {}},
+       Strings{}},
       {"PATH folder ending in a separator is joined without another", "tool", {{"PATH", "C:\\bin\\"}},
-       {"C:\\bin\\tool.EXE"}, {"C:\\bin\\tool.EXE", {}}, {}},
-      {"an empty PATH entry joins to the bare name", "tool", {{"PATH", ";A"}}, {"tool.COM"}, {"tool.COM", {}}, {}},
+       {"C:\\bin\\tool.EXE"}, {"C:\\bin\\tool.EXE", {}}, Strings{"C:\\bin\\tool.COM", "C:\\bin\\tool.EXE"}},
+      {"an empty PATH entry joins to the bare name", "tool", {{"PATH", ";A"}}, {"tool.COM"}, {"tool.COM", {}},
+       Strings{"tool.COM"}},
+      {"a semicolon at the end of PATH adds an empty entry", "tool", {{"PATH", "A;"}}, {"tool.EXE"},
+       {"tool.EXE", {}},
+       Strings{"A/tool.COM", "A/tool.EXE", "A/tool.BAT", "A/tool.CMD", "tool.COM", "tool.EXE"}},
+      {"a quoted semicolon stays inside its PATH folder", "tool", {{"PATH", "\"A;1\";B"}}, {"A;1/tool.EXE"},
+       {"A;1/tool.EXE", {}}, Strings{"A;1/tool.COM", "A;1/tool.EXE"}},
       {"a colon-separated PATH is one folder and finds nothing", "sh", {{"PATH", "/usr/bin:/bin"}},
-       {"/bin/sh", "/usr/bin/sh"}, {"sh", {}}, {}},
+       {"/bin/sh", "/usr/bin/sh"}, {"sh", {}},
+       Strings{"/usr/bin:/bin/sh.COM", "/usr/bin:/bin/sh.EXE", "/usr/bin:/bin/sh.BAT", "/usr/bin:/bin/sh.CMD",
+               "/usr/bin:/bin/sh"}},
   };
   for (const auto& c : cases) {
     // A fresh World per case keeps the tested list from carrying over.
@@ -99,12 +134,41 @@
     w.vars = c.vars;
     w.files = c.files;
     EXPECT_EQ(resolve_command(c.program, w.env()), c.want) << c.name;
-    if (c.tested) {
-      // Compares order as well as content, so an extra, missing or reordered file test fails the
-      // case.
-      EXPECT_EQ(w.tested, *c.tested) << c.name;
-    }
-  }
+    // Compares order as well as content, so an extra, missing or reordered file test fails the
+    // case.
+    EXPECT_EQ(w.tested, c.tested) << c.name;
+  }
+}
+
+TEST(Winprog, removing_the_winner_promotes_the_next_candidate) {
+  struct Step {
+    std::string winner;
+    ResolvedCommand want;
+  };
+  // All ten candidates exist at first, listed from the highest rank to the lowest.
+  const Step steps[] = {
+      {"A/tool.COM", {"A/tool.COM", {}}},
+      {"A/tool.EXE", {"A/tool.EXE", {}}},
+      {"A/tool.BAT", {"cmd.exe", {"/d", "/c", "A/tool.BAT"}}},
+      {"A/tool.CMD", {"cmd.exe", {"/d", "/c", "A/tool.CMD"}}},
+      {"B/tool.COM", {"B/tool.COM", {}}},
+      {"B/tool.EXE", {"B/tool.EXE", {}}},
+      {"B/tool.BAT", {"cmd.exe", {"/d", "/c", "B/tool.BAT"}}},
+      {"B/tool.CMD", {"cmd.exe", {"/d", "/c", "B/tool.CMD"}}},
+      {"A/tool", {"A/tool", {}}},
+      {"B/tool", {"B/tool", {}}},
+  };
+  World w;
+  w.vars["PATH"] = "A;B";
+  for (const auto& s : steps) w.files.insert(s.winner);
+  for (const auto& s : steps) {
+    w.tested.clear();
+    EXPECT_EQ(resolve_command("tool", w.env()), s.want) << s.winner;
+    ASSERT_FALSE(w.tested.empty()) << s.winner;
+    EXPECT_EQ(w.tested.back(), s.winner);
+    w.files.erase(s.winner);
+  }
+  EXPECT_EQ(resolve_command("tool", w.env()), (ResolvedCommand{"tool", {}}));
 }
 
 TEST(Winprog, pathext_defaults_trims_drops_empties_and_adds_dots) {
